BMP files and packed DIBs whose pixels are run-length coded (BI_RLE8 at 8 bits, BI_RLE4 at 4 bits) are refused today with "unsupported compression 1" or "unsupported compression 2". These are ordinary forms for paletted bitmaps, so a valid picture resource cannot be loaded just because it was saved compressed. They should decode to the same Image as their uncompressed equivalents, with palette and bit depth kept and skipped pixels taking colour 0. Damaged data should be refused with a reason. Bitmaps handed over as a separate header and bits should behave as they do now.

ReadDib decides what it can decode with one condition: comp must be BI_RGB, or BI_BITFIELDS at 16 or 32 bits. Everything else ends in "unsupported compression " followed by the number. BI_RLE8 is 1 and BI_RLE4 is 2, and the program already declares both constants, so a run-length coded bitmap is recognised only well enough to be turned away.

This matters because run-length coding belongs to paletted bitmaps, the kind that older picture resources tend to use. The resource loader calls ReadImage and then serves the result through ToPackedDib, so one refused file means a missing bitmap in whatever window wants it. Nothing is wrong with such a file; the reader simply lacks a decoder for its pixel data.

Two designs suggest themselves. One decodes the stream directly into out.pixels, looking up the palette on the way. The other unpacks the stream into the rows that BI_RGB would hold at the same depth and lets the present path carry on from there. I choose the second. ReadDib already handles plain rows, including the palette lookup, and a second route to final pixels could drift away from the first.

The cost of that choice is a temporary buffer of row times h bytes, which, row padding aside, is a quarter of the finished pixel array at 8 bits and about an eighth at 4 bits. I accept that for a decoder that knows nothing about colours. The buffer is a local vector in ReadDib, so it stays alive until the function returns, and bits and bitsSize are simply pointed at it. The existing test of row * h against bitsSize then holds by construction for unpacked data and keeps its meaning for plain data.

The format itself is small. Data comes in byte pairs. A nonzero first byte is a count, and the second byte is the colour: one index at 8 bits, or two alternating indices at 4 bits, high half first. A zero first byte is an escape: 0 ends the row, 1 ends the picture, 2 is followed by a step right and a step up, and 3 or more announces that many literal pixels, padded to an even number of bytes. ExpandRle treats runs and literals in the same loop, because they differ only in where the byte comes from.

Take a picture 4 wide and 2 high at 8 bits, with palette entries black, red, green and blue, and the data 04 01 00 00 02 02 02 03 00 01. Under the present condition comp is 1, so the read fails with "unsupported compression 1". With the new code, the first pair puts four pixels of index 1 in the first stored row, 00 00 moves to the next row, the next two pairs write 2 2 3 3, and 00 01 stops. The first stored row is the bottom one, so the Image has green, green, blue, blue on top and four red pixels below.

For 4 bits, take a picture 5 wide and 1 high with the data 05 12 00 01. The run alternates the halves of 0x12, so the indices are 1, 2, 1, 2, 1, and the unpacked row starts with the bytes 0x12, 0x12, 0x10. Today this gives "unsupported compression 2". Using OR to place each half is safe because the buffer starts zeroed, and within a row x only grows while y never goes back, so no pixel is written twice.

Pixels that the data never mentions need a value, since a row may end early, a step may jump over some, and the end marker may arrive before the last row. The zeroed buffer gives them index 0, which is the usual reading and needs no extra code. An Image has no notion of an untouched pixel in a paletted picture, so inventing transparency here would only surprise whoever draws it.

Damaged streams have to be refused, in keeping with how ReadDib treats its other parts. Before each pair, each step and each literal block, ExpandRle compares the remaining bytes with what it is about to read, and answers "pixel data cut short" if there are too few. That is the text that ReadDib already uses for short plain data. A run that does not fit in the rest of its row, or a step that leaves the picture, gives "pixel run outside the picture". In the 4-wide example, a first pair of 05 01 fails this way. I considered clipping such runs, but once a run leaves its row, the position of everything after it is doubtful.

The end of the stream deserves some care. The loop runs while y is below h, so data whose last row is closed by 00 00 is complete even when the final 00 01 is absent. Data that stops in the middle of a row, or after a full row with no marker at all, is cut short. I think that is a fair line: every row has been accounted for in the first case and not in the second.

The compression only makes sense together with its own depth, so the condition pairs BI_RLE8 with 8 bits and BI_RLE4 with 4 bits. A mismatch keeps the present message. A top-down header with run-length data also stays refused with that message, because the format defines this coding for bottom-up pictures only. Since topDown is already known when compression is checked, that costs one more term in the same expression.

ImageFromDib needs a separate decision. The drawing code passes it a bitsSize computed as rowBytes times the absolute height, which is the size of plain rows and says nothing about how long a coded stream really is. The bounds checks in ExpandRle are only as good as the size they are given. I therefore let ReadDib take allowRle, true by default, and pass false from ImageFromDib. Its answers and messages stay as they are, in the same order. A refusal placed in ImageFromDib ahead of the call would also work, but it could report the compression where ReadDib first reports a different fault.

ToPackedDib needs no change in behaviour. It writes BI_RGB from bitCount and palette, so a picture that arrives run-length coded leaves as plain rows at its original depth, because the colour table of a paletted source is kept. The header size and colour table handling should not need changes either, since a coded DIB probably differs from a plain one only in its bits, but the tests should confirm this.

Tests should pin both examples through ReadBmp and ReadPackedDib, comparing each with its BI_RGB twin pixel by pixel. They should add an odd literal block at each depth to check the padding, a step that leaves gaps of index 0, and a picture ended early. On the refusing side, they should cover a missing literal byte, a run one pixel too long, a step past the last row, a top-down header, and the same coded bitmap through ImageFromDib, which must still answer "unsupported compression 1". A round trip through ToPackedDib closes the set.

@@ -2,6 +2,7 @@
  * Turns BMP files, packed DIBs, DIBs with separate pixel bits and PNG data into an Image of
  * 0xAARRGGBB words stored top row first, and writes an Image back as a packed DIB. The DIB routes
  * all end in ReadDib, which checks header, colour table and pixel size before it reads each part;
+ * run-length coded pixels are first unpacked by ExpandRle, which checks the data as it goes;
  * PNG goes through libpng's simplified API. ReadImage picks the reader from the leading bytes. The
  * readers fill error and answer false on failure, leaving the caller's Image untouched except that
  * ImageFromDib decodes straight into it.
@@ -52,9 +53,78 @@
     return max ? v * 255u / max : 0;
 }
 
-// header (at least 40 bytes), colour table, bits: the three parts of a DIB, each checked.
+// Unpacks BI_RLE8 (bpp 8) or BI_RLE4 (bpp 4) data into the rows BI_RGB would hold at the same depth,
+// bottom row first, row bytes each. Pixels the data skips keep index 0.
+bool ExpandRle(const unsigned char* src, size_t size, int w, int h, int bpp, size_t row,
+               std::vector<unsigned char>& rows, std::string& error)
+{
+    rows.assign(row * static_cast<size_t>(h), 0);
+    size_t pos = 0;
+    int x = 0;
+    int y = 0;
+    // Ending the last row completes the picture, even when the end marker is missing.
+    while (y < h) {
+        if (size - pos < 2) {
+            error = "pixel data cut short";
+            return false;
+        }
+        const int count = src[pos];
+        const int code = src[pos + 1];
+        pos += 2;
+        if (count == 0 && code == 0) {  // end of row
+            x = 0;
+            ++y;
+            continue;
+        }
+        if (count == 0 && code == 1)  // end of picture
+            break;
+        if (count == 0 && code == 2) {  // step right and up
+            if (size - pos < 2) {
+                error = "pixel data cut short";
+                return false;
+            }
+            x += src[pos];
+            y += src[pos + 1];
+            pos += 2;
+            if (x > w || y >= h) {
+                error = "pixel run outside the picture";
+                return false;
+            }
+            continue;
+        }
+        // Either count pixels from the one byte code, or code literal pixels that follow, padded to
+        // an even number of bytes: 5 pixels at 4 bits take 3 bytes and are stored in 4.
+        const bool literal = count == 0;
+        const int n = literal ? code : count;
+        const size_t stored = literal ? (static_cast<size_t>(n * bpp + 7) / 8 + 1) / 2 * 2 : 0;
+        if (size - pos < stored) {
+            error = "pixel data cut short";
+            return false;
+        }
+        if (n > w - x) {
+            error = "pixel run outside the picture";
+            return false;
+        }
+        unsigned char* r = &rows[row * static_cast<size_t>(y)];
+        for (int i = 0; i < n; ++i, ++x) {
+            const unsigned v = literal ? src[pos + static_cast<size_t>(i * bpp / 8)] : static_cast<unsigned>(code);
+            if (bpp == 8) {
+                r[x] = static_cast<unsigned char>(v);
+                continue;
+            }
+            // Two pixels to a byte, the high half first, both in the data and in the row.
+            const unsigned index = i % 2 ? v & 0x0Fu : v >> 4;
+            r[x / 2] |= static_cast<unsigned char>(x % 2 ? index : index << 4);
+        }
+        pos += stored;
+    }
+    return true;
+}
+
+// header (at least 40 bytes), colour table, bits: the three parts of a DIB, each checked. allowRle
+// false refuses run-length coded bits, for callers that do not know how long the data really is.
 bool ReadDib(const unsigned char* p, size_t size, const unsigned char* bits, size_t bitsSize, Image& out,
-             std::string& error)
+             std::string& error, bool allowRle = true)
 {
     if (size < 40) {
         error = "bitmap header too short";
@@ -81,7 +151,10 @@
         error = "unsupported bit depth " + std::to_string(bpp);
         return false;
     }
-    if (comp != BI_RGB && !(comp == BI_BITFIELDS && (bpp == 16 || bpp == 32))) {
+    // Run-length coding is tied to its own depth and defined for bottom-up pictures only.
+    const bool rle =
+        allowRle && !topDown && ((comp == BI_RLE8 && bpp == 8) || (comp == BI_RLE4 && bpp == 4));
+    if (comp != BI_RGB && !rle && !(comp == BI_BITFIELDS && (bpp == 16 || bpp == 32))) {
         error = "unsupported compression " + std::to_string(comp);
         return false;
     }
@@ -129,6 +202,13 @@
     // No separate bits means a packed DIB, whose pixels start right after the colour table.
     if (!bits)
         bits = p + tableOffset + static_cast<size_t>(used) * 4, bitsSize = size - (tableOffset + static_cast<size_t>(used) * 4);
+    // Holds the unpacked rows that bits then points to, so it has to live until the function ends.
+    std::vector<unsigned char> rows;
+    if (rle) {
+        if (!ExpandRle(bits, bitsSize, w, h, bpp, row, rows, error))
+            return false;
+        bits = rows.data(), bitsSize = rows.size();
+    }
     if (row * static_cast<size_t>(h) > bitsSize) {
         error = "pixel data cut short";
         return false;
@@ -260,7 +340,8 @@
 
 std::vector<BYTE> ToPackedDib(const Image& image)
 {
-    // Images without a usable palette go out at 24 bits, which drops alpha.
+    // Images without a usable palette go out at 24 bits, which drops alpha. The rows are always
+    // plain BI_RGB, also for a picture that was read from run-length coded data.
     const bool paletted = image.bitCount <= 8 && !image.palette.empty();
     const int bpp = paletted ? image.bitCount : 24;
     const size_t row = ((static_cast<size_t>(image.width) * static_cast<size_t>(bpp) + 31) / 32) * 4;
@@ -326,7 +407,9 @@
     // Capped at 256 entries; ReadDib rejects a larger count itself. A 4-bit DIB with a 40-byte
     // header and count 0 gives 40 + 16 * 4 = 104.
     const size_t headerAndTable = hdr + extra + std::min<size_t>(used, 256) * 4;
-    return ReadDib(p, headerAndTable, static_cast<const unsigned char*>(bits), bitsSize, out, error);
+    // bitsSize counts plain rows, which does not tell the length of run-length coded data, so that
+    // is refused here.
+    return ReadDib(p, headerAndTable, static_cast<const unsigned char*>(bits), bitsSize, out, error, false);
 }
 
 }  // namespace window
